On the services and collections printouts, a text longer than its column is cut off without any sign. Someone reading a long note, description, address or reference on paper cannot tell that the end is missing, and a shortened reference can pass for a complete one. Wherever these two sheets shorten such a text, the print should show that it is incomplete, without exceeding today's column widths.

Both sheets shorten their free texts with `QString::left`. In the services rows this covers the party's name (60 characters), the address (120), `des` and `note` (255 each), their combination joined by " - " (255), and the two texts read from columns 17 and 18 (60 each). In the collections rows it covers `l.des` (255) and `l.riferimento` (50). `left` returns the first characters and says nothing about the rest, so a note of exactly 255 characters and one of 400 look equally complete in the work table, and therefore probably on paper too.

I want the cut to be visible in the text itself, because the work row is what the print reads, and a separate flag would need a new column and a change to the report layout. A small helper beside `timeText` can take the text and the width and end a shortened text with three dots. The dots have to count within the width: appending them after `left(255)` would give 258 characters and could exceed the column. I prefer three plain dots to the single ellipsis character because they depend on neither the printer font nor the database encoding. The cost is three characters of content, and only in texts that are already losing some.

With a `note` of 300 letters, the present code stores the first 255. The new code stores the first 252 followed by "...", which is again 255 characters. A `riferimento` of 56 characters without blanks is stored today as its first 50, which can look like a real reference; it becomes 47 characters plus the dots. A name of exactly 60 characters fits and is stored whole in both cases.

Blanks need some care. If everything beyond the width is blank, nothing readable is lost, so the helper should return the same `left` result as today, without dots. If the kept part ends in blanks, or in a line break, which can happen in an address of several lines, I drop those before adding the dots, so the result may be slightly shorter than the width. The combined text always contains the separator, even when `note` is empty. A `des` of 254 or 255 characters with no note therefore gets dots in that combined column because the dash no longer fits, while its own column still holds it whole. I accept that rather than change how the two parts are joined.

The order of the values, the codes, the amounts and the running `balance` are unaffected; only the texts that are shortened today go through the helper. Tests should pin down a text exactly at the width, one that is a single character too long, one whose excess is only blanks, and one whose cut falls just after a blank. Each sheet also needs a row with a long text, checking both the final dots and the total length. I still have to check that no existing test expects the bare first characters of an overlong text.

@@ -22,6 +22,17 @@
 const QString kTitle = QStringLiteral("Stampa servizi");
 
 QString timeText(const QDateTime& t) { return t.isValid() ? t.time().toString(QStringLiteral("hh:mm")) : QString(); }
+
+// The text within the width of its column. One that has to be cut ends in "...", so that the print
+// shows it is incomplete; the dots count within the width. Losing only blanks is not a cut, and
+// none are left before the dots.
+QString fitted(const QString& text, int width) {
+    if (text.mid(width).trimmed().isEmpty()) return text.left(width);
+    const QString mark = QStringLiteral("...");
+    QString kept = text.left(width - mark.size());
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    return kept + mark;
+}
 
 // The table must exist before it can be cleared. Called inside the operation, so that clearing and
 // refilling belong together.
@@ -63,13 +74,14 @@
             // followed by its description, hence 15, 17, 16, 18. The size is taken before the row
             // is added, so the first row gets ID 1.
             rows.push_back({Value(context.workstation), Value(qint64(rows.size() + 1)), Value(filter.party.type),
-                            Value(filter.party.code), Value(party->name.left(60)), Value(party->address.left(120)),
-                            r.value(0), Value(timeText(db::DateTimeOf(r.value(1)))),
-                            Value(timeText(db::DateTimeOf(r.value(2)))), r.value(3), Value(des.left(255)), r.value(5),
-                            Value(db::TextOf(r.value(15))), Value(db::TextOf(r.value(17)).left(60)),
-                            Value(db::TextOf(r.value(16))), Value(db::TextOf(r.value(18)).left(60)), r.value(6),
+                            Value(filter.party.code), Value(fitted(party->name, 60)),
+                            Value(fitted(party->address, 120)), r.value(0),
+                            Value(timeText(db::DateTimeOf(r.value(1)))),
+                            Value(timeText(db::DateTimeOf(r.value(2)))), r.value(3), Value(fitted(des, 255)),
+                            r.value(5), Value(db::TextOf(r.value(15))), Value(fitted(db::TextOf(r.value(17)), 60)),
+                            Value(db::TextOf(r.value(16))), Value(fitted(db::TextOf(r.value(18)), 60)), r.value(6),
                             r.value(7), r.value(8), r.value(9), r.value(10), r.value(11), r.value(12), r.value(13),
-                            Value((des + QStringLiteral(" - ") + note).left(255)), Value(note.left(255))});
+                            Value(fitted(des + QStringLiteral(" - ") + note, 255)), Value(fitted(note, 255))});
             return true;
         });
         const QString insert = QStringLiteral(
@@ -112,8 +124,8 @@
             // of 100, a collection of 40 and a document of 50 give 100, 60 and 110.
             balance += l.dare - l.avere;
             c.execute(insert, {Value(context.workstation), Value(++id), Value(filter.party.type),
-                               Value(filter.party.code), Value(l.kind), Value(l.data), Value(l.des.left(255)),
-                               Value(l.dare), Value(l.avere), Value(balance), Value(l.riferimento.left(50))});
+                               Value(filter.party.code), Value(l.kind), Value(l.data), Value(fitted(l.des, 255)),
+                               Value(l.dare), Value(l.avere), Value(balance), Value(fitted(l.riferimento, 50))});
         }
     });
 }
